The tests for the DataBar result record repeat the same setup. The unread-character, score and symbology-name tests each spell out the full nine-argument constructor, although each cares about one to three of those values. The outline test builds its left and right edges with two nearly identical blocks. In the score test, a failure in either mode 1 case carries the same "mode 1" message and the same source line. State the shared setup once, and let a failing score case be recognised from its own line. The inputs and expected values must stay as they are.

The `BarCode` constructor takes nine arguments: the reading, two values, two edge pointers, the symbology index, an unused integer, the score value and the score mode. The unread-character test writes all nine twice, and the score and symbology-name tests write them once each. In these places the two values are 0, the edges are `nullptr` and the unused argument is 0. A reader has to count positions to see that the score test varies only the last two arguments, and that the name test varies only the index.

I want one function in the anonymous namespace that builds a result without edges. It takes the reading, then the symbology index, the score value and the score mode, with defaults of `kSymbologyDataBar`, 0.0 and 2. The constant is 18 in the header, so a call that leaves the index out passes the same number as today. The reading stays mandatory, because the unread-character test depends on exactly which text is passed.

Two full constructor calls should stay as they are. The first test in the file passes 15 and -1 as its two values, and the outline test passes the same pair together with two real edges. Covering them would need four more parameters, and the helper would then be the constructor again under another name. It is also useful that the test for a new result shows the real argument list.

The edges are the second duplication. `left` and `right` differ in two things only: the x position, 10 against 80, and the orientation, 1 against 0. The angle, pattern, offset, element count, threshold, width, height and the rows 10, 20 and 30 are the same in both blocks. The remark that three rectangles on different rows are the fewest `Fit` accepts stands in the left block only, although it applies equally to the right one.

The obvious way to share this is a function that builds an `Edge` locally, adds two rectangles and returns it by value, but I do not trust that here. The header says that copying an `Edge` copies its identity and rectangles, while its sums start empty. Returning a named local may or may not go through that copy, because the language permits the elision but does not require it. If the copy happened, the sums that `Fit` probably needs would be gone, and the test would depend on the compiler.

Returning a `std::unique_ptr<Edge>` would avoid the copy, but then every `&left`, `left.Fit()` and `left.RectangleCount()` in the outline test would have to change for no gain. A small class derived from `Edge` solves it better. Its constructor passes the fixed arguments to the base and adds the rectangles on rows 20 and 30. The objects remain ordinary locals named `left` and `right`, and `&left` converts to `Edge*` where the `BarCode` constructor expects one. `Edge` has no virtual destructor, but that does not matter for locals that are never deleted through a base pointer.

With x = 10 and orientation 1, the present lines create an edge from `Rectangle(10, 10, 20, 1)` and add `Rectangle(10, 20, 20, 1)` and `Rectangle(10, 30, 20, 1)`. The new constructor makes the same three from its x argument, in the same order, and x = 80 with orientation 0 gives the right edge in the same way. Both edges are still declared before the result that points at them, so they still outlive it.

The result helper does not have the same copy problem. It returns a freshly constructed temporary, which C++17 builds directly in the caller's object. Even if an older language mode did make a copy, `BarCode` has a deep copy constructor and there are no edges to copy in this case.

The score test has a further weakness. Its table has two mode 1 rows, value 7.9 with score 3 and value 12.0 with score 1, and a failure in either one reports the same line in the loop and the text "mode 1". Only the expected score tells them apart. I prefer a local lambda that takes mode, value and reads and returns the score, with one `EXPECT_EQ` per case. A wrong result for the first row then points at its own line, and the message contains the expression `score(1, 7.9, 1)`, so the extra text is no longer needed. The name test can keep its table, because its message prints the index and no index occurs twice there.

No new check is needed, but none may be lost. All six score cases have to survive with their numbers: 3 and 1 for mode 1, 4 for mode 2 and 2 for mode 3 with four reads each, 10 for mode 4 with five reads, and 0 for the unknown mode 9. The two unread-character expectations keep their opposite outcomes. In the outline test I also want a short comment giving the width and the rows of both edges, so that a reader does not have to look up the class to follow the geometry.

@@ -8,6 +8,23 @@
 
 namespace veltro {
 namespace {
+
+// A result without edges, for the tests that look only at its reading, name or score.
+BarCode MakeResult(const std::string& reading, int symbologyIndex = kSymbologyDataBar, double scoreValue = 0.0,
+                   int scoreMode = 2) {
+    return BarCode(reading, 0, 0, nullptr, nullptr, symbologyIndex, 0, scoreValue, scoreMode);
+}
+
+// An edge 20 pixels wide from x on, found on the rows 10, 20 and 30. Three rectangles on
+// different rows are the fewest that Fit accepts. A class rather than a function returning an
+// Edge, because a copied Edge starts with empty sums.
+class ThreeRowEdge : public Edge {
+public:
+    ThreeRowEdge(int x, uint8_t orientation) : Edge(90, 1, Rectangle(x, 10, 20, 1), orientation, 0.0, 5, 100) {
+        AddRectangle(Rectangle(x, 20, 20, 1));
+        AddRectangle(Rectangle(x, 30, 20, 1));
+    }
+};
 
 TEST(DbscanBarCode, NewResultAndReadings) {
     BarCode r("0123", 15, -1, nullptr, nullptr, 18, 0, 0.0, 2);
@@ -36,21 +53,25 @@
 TEST(DbscanBarCode, IdenticalTextWithTooManyUnreadCharactersIsNotMerged) {
     const std::string half = std::string("01") + "\xff\xff";
     const std::string most = std::string("0") + "\xff\xff\xff";
-    EXPECT_TRUE(BarCode(half, 0, 0, nullptr, nullptr, 18, 0, 0.0, 2).MatchesText(half));
-    EXPECT_FALSE(BarCode(most, 0, 0, nullptr, nullptr, 18, 0, 0.0, 2).MatchesText(most));
+    EXPECT_TRUE(MakeResult(half).MatchesText(half));
+    EXPECT_FALSE(MakeResult(most).MatchesText(most));
 }
 
 TEST(DbscanBarCode, ScoreByMode) {
-    struct Case { int mode; double value; int reads; int score; };
-    // In mode 1 a larger value scores lower and the reads stay at 1. Modes 2, 3 and 4 give one, a
-    // half and two points per read, so 4, 4 and 5 reads score 4, 2 and 10. An unknown mode scores
-    // 0.
-    const Case cases[] = {{1, 7.9, 1, 3}, {1, 12.0, 1, 1}, {2, 0, 4, 4}, {3, 0, 4, 2}, {4, 0, 5, 10}, {9, 0, 5, 0}};
-    for (const Case& c : cases) {
-        BarCode r("1", 0, 0, nullptr, nullptr, 18, 0, c.value, c.mode);
-        r.SetReadCount(c.reads);
-        EXPECT_EQ(r.Score(), c.score) << "mode " << c.mode;
-    }
+    const auto score = [](int mode, double value, int reads) {
+        BarCode r = MakeResult("1", kSymbologyDataBar, value, mode);
+        r.SetReadCount(reads);
+        return r.Score();
+    };
+    // In mode 1 a larger value scores lower and the reads stay at 1.
+    EXPECT_EQ(score(1, 7.9, 1), 3);
+    EXPECT_EQ(score(1, 12.0, 1), 1);
+    // Modes 2, 3 and 4 give one, a half and two points per read.
+    EXPECT_EQ(score(2, 0.0, 4), 4);
+    EXPECT_EQ(score(3, 0.0, 4), 2);
+    EXPECT_EQ(score(4, 0.0, 5), 10);
+    // An unknown mode scores 0.
+    EXPECT_EQ(score(9, 0.0, 5), 0);
 }
 
 TEST(DbscanBarCode, SymbologyNames) {
@@ -60,18 +81,14 @@
     const Case cases[] = {{18, "GS1 DataBar"}, {19, "GS1 DataBar Limited"}, {28, "GS1 DataBar Expanded"},
                           {0, "CODABAR"}, {29, "MICROPDF"}, {30, ""}, {-1, ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(BarCode("1", 0, 0, nullptr, nullptr, c.index, 0, 0, 2).GetSymbologyName(), c.name) << c.index;
+        EXPECT_EQ(MakeResult("1", c.index).GetSymbologyName(), c.name) << c.index;
     }
 }
 
 TEST(DbscanBarCode, OutlineAndDeepCopyOwningEdgeCopies) {
-    Edge left(90, 1, Rectangle(10, 10, 20, 1), 1, 0.0, 5, 100);
-    // Three rectangles on different rows are the fewest that Fit accepts.
-    left.AddRectangle(Rectangle(10, 20, 20, 1));
-    left.AddRectangle(Rectangle(10, 30, 20, 1));
-    Edge right(90, 1, Rectangle(80, 10, 20, 1), 0, 0.0, 5, 100);
-    right.AddRectangle(Rectangle(80, 20, 20, 1));
-    right.AddRectangle(Rectangle(80, 30, 20, 1));
+    // Both edges are 20 pixels wide and lie on the rows 10, 20 and 30.
+    ThreeRowEdge left(10, 1);
+    ThreeRowEdge right(80, 0);
     BarCode r("0123", 15, -1, &left, &right, 18, 0, 0.0, 2);
     r.BuildOutline();
     EXPECT_EQ(r.GetRectangle(), nullptr);  // edges not fitted yet
